The frame tests draw simulator frames only at the default size and the clock's current time. SkySimulator also takes a frame size, and a size together with a time, and these tests check neither. A mistake there, such as a star off its model position in a small frame or drift taken from the wrong moment, would go unnoticed here.

Cover smaller, larger and odd-width frames: the picture, the sky level, the bright star's centroid and the null image for an impossible size. Also cover frames asked for at a later or earlier time, including guide pulses given in between. Existing checks must stay as strict.

Every simulator frame in these tests comes from render() without arguments, so it has the default 640 by 480 size and the time at which the manual clock stands. SkySimulator also declares render(QSize) and render(QSize, double), plus setFrameSize, and a caller may reach the renderer through any of them. The tests here say nothing about whether those calls give the right picture.

The header comment promises that time moves only when a test sets it, but the simulator helper makes its ManualSimClock inline and hands it straight to the SkySimulator. A test that uses the helper has no pointer to the clock and therefore cannot move it. The helper suits comparisons at a fixed moment, and I leave it as it is. The one test that must move time can build its own clock and pass it to the constructor.

What should hold follows from the simulator's documented contract: the same seed, time and frame number give the same picture. That gives me an exact comparison instead of a loose statistical one. A frame asked for at some size must equal the first frame of a second simulator whose frame size was set to that size. A frame asked for at some time must equal the first frame of a second simulator whose clock has reached that time.

Equality alone is not enough, though. If both routes share the same geometry code, as they probably do, both can be wrong in the same way and still agree. So I also want to measure the frame independently, and the centroid check in the bright-star test already does that. It compares the measured star with guideStarPositionWithJitter and requires the mean error to stay below 0.05 pixel.

That measurement is written inline in the bright-star test, together with the options it needs. Copying about fifteen lines into a second test would let the two drift apart, so I move the options into brightStarOptions and the ten-frame average into meanCentroidError. The bright-star test then calls both. Its brightness of 200, zero noise, zero drift, guide rate, frame count, box of 4 and limit of 0.05 stay the same, so it is exactly as strict as before.

One detail has to survive the move. The frame number must be read from framesRendered before render is called, because the jitter belongs to the frame about to be drawn. If it were read afterwards, the position would carry the next frame's jitter, and the average would compare unrelated offsets. I keep the order and the comment that explains it inside the helper.

For sizes I choose 320 by 240, 633 by 480 and 800 by 600. The first is smaller than the default and the last is larger. The middle one has an odd width, where a centre computed with integer division in one place and floating point in another would be half a pixel off. An error of half a pixel is ten times the centroid limit, so the check would catch it.

The centroid check needs the true position in the frame being measured, and guideStarPosition is defined for a frame of frameSize(). Measuring a frame from render(size) against it would be wrong unless the frame size had been set first. For 320 by 240, a simulator still set to 640 by 480 would report a position near (320, 240), while the star sits near (160, 120). So the centroid part calls setFrameSize, and the equality part ties render(size) to that same picture.

The size test also checks that asking for one odd-sized exposure leaves frameSize at 640 by 480, since the argument concerns that one exposure. The sky's mean level should stay at 10 within 0.2, the tolerance the sky level test uses at the default size. I use the default options for that part, so the read noise is present as well. Sizes outside 1 to 8192 on either side give a null image by contract, and I check one side at 0 and one at 8193. I do not check whether such a call uses up a frame number, because the contract does not settle it.

For time, an obvious comparison would be wrong. A simulator built at 31 seconds and one built at 30 but asked for a frame at 31 do not show the same field, because drift counts from construction. Both simulators must therefore start at 30, and only the second one's clock moves. That is why the test holds its own ManualSimClock and sets it to 90 after construction.

The numbers are easy to follow. With raDrift at 6 arcsec per minute and the default imageScale of 0.80214 arcsec per pixel, the 60 seconds from 30 to 90 move the star by 6 / 0.80214, about 7.48 pixels. The test expects that distance between the two simulators' guide star positions, and it expects the centroid of the later frame to lie at the moved position. An implementation that ignored the time argument would draw the star about 7.48 pixels away and fail both the equality and the centroid check.

The centroid of that later frame comes from a single frame, so 0.05 would be too tight for it. With noise at zero, shot noise still shifts one centroid by a few hundredths of a pixel per axis. I allow 0.25 pixel, which leaves room for that and is still far below the 7.48 pixels that a wrong time would cause. I compare the distance rather than a signed x shift, because the direction of drift is not what this test is about.

Going back in time needs a case of its own. Pulses show at once, so a frame asked for at an earlier time must still include pulses given since. I give both simulators a one-second pulse East, which moves the star one pixel at the guide rate from brightStarOptions. The simulator whose clock stands at 90 then renders at 30 and must match the one whose clock never left 30. Each has rendered one frame by then, so both pictures have frame number 1 and their noise should agree.

In the first test I add one small check that render(QSize(640, 480), 30) equals the plain first frame. It covers the simplest case, where spelling out the defaults should change nothing, and a failure there points directly at the overloads rather than at drift or geometry. The header comment gains a sentence about sizes and times, so that it still describes what the tests cover. Only the tests change, and the simulator itself should need nothing.

@@ -2,7 +2,8 @@
  * Checks the frames the sky simulator renders. A fixed seed, clock time and frame count reproduce
  * the same image, and the centroid of a bright star lands on the model position. The background
  * level and spread follow read noise plus shot noise, seeing jitter has the expected size, and hot
- * pixels repeat between frames away from the centre. Each test builds a simulator on a manual
+ * pixels repeat between frames away from the centre. A frame asked for at another size or time is
+ * the one a simulator set to that size or time renders. Each test builds a simulator on a manual
  * clock, so time moves only when the test sets it, and measures frames with the helpers in
  * frame_measure.h. The frame number passed to guideStarPositionWithJitter is the framesRendered
  * count read just before that frame's render call.
@@ -20,6 +21,33 @@
 // arguments can be compared frame by frame.
 SkySimulator simulator(SkyOptions o = {}, double t = 30) {
     return SkySimulator(o, std::make_shared<ManualSimClock>(t));
+}
+
+// A bright star without read noise, drift or periodic error: only pulses, seeing jitter and shot
+// noise move its centroid.
+SkyOptions brightStarOptions() {
+    SkyOptions o;
+    o.starBrightness = 200;
+    o.noise = 0;
+    o.raDrift = o.decDrift = o.peAmplitude = 0;
+    o.guideRate = o.imageScale; // a pulse second moves one pixel
+    return o;
+}
+
+// The guide star's centroid minus its model position in the next frames of `sky`, averaged because
+// each frame has its own jitter and shot noise.
+QPointF meanCentroidError(SkySimulator& sky) {
+    constexpr int kFrames = 10;
+    QPointF error;
+    for (int i = 0; i < kFrames; ++i) {
+        // The frame number is read before render so the jitter asked for belongs to the frame just
+        // drawn.
+        const uint64_t n = sky.framesRendered();
+        const QImage frame = sky.render();
+        const QPointF truth = sky.guideStarPositionWithJitter(n);
+        error += centroid(frame, truth, 4, medianLevel(frame)) - truth;
+    }
+    return error / kFrames;
 }
 
 // Mean and standard deviation of the levels within 12 ADU of the median: the empty sky.
@@ -57,6 +85,8 @@
     other.seed = 2;
     EXPECT_NE(first, simulator(other).render());
     EXPECT_NE(first, simulator({}, 31).render());
+    // Spelling out the default size and the clock's own time changes nothing.
+    EXPECT_EQ(first, simulator().render(QSize(640, 480), 30));
     // The static star field gives the same image for the same arguments and keeps the odd width it
     // was asked for.
     EXPECT_EQ(renderStarField(633, 480, 1006), renderStarField(633, 480, 1006));
@@ -64,25 +94,9 @@
 }
 
 TEST(SkyFrame, CentroidOfABrightStarFindsTheModelPositionToAFewHundredthsOfAPixel) {
-    SkyOptions o;
-    o.starBrightness = 200;
-    o.noise = 0;
-    o.raDrift = o.decDrift = o.peAmplitude = 0;
-    o.guideRate = o.imageScale; // a pulse second moves one pixel
-    SkySimulator sky = simulator(o);
+    SkySimulator sky = simulator(brightStarOptions());
     for (int step = 0; step < 6; ++step) {
-        // Average over frames: each has its own jitter and shot noise.
-        QPointF error;
-        // The frame number is read before render so the jitter asked for belongs to the frame just
-        // drawn.
-        constexpr int kFrames = 10;
-        for (int i = 0; i < kFrames; ++i) {
-            const uint64_t n = sky.framesRendered();
-            const QImage frame = sky.render();
-            const QPointF truth = sky.guideStarPositionWithJitter(n);
-            error += centroid(frame, truth, 4, medianLevel(frame)) - truth;
-        }
-        error /= kFrames;
+        const QPointF error = meanCentroidError(sky);
         EXPECT_LT(QLineF(QPointF(), error).length(), 0.05)
             << step << ": " << error.x() << ", " << error.y();
         // With the guide rate equal to the image scale, these east and south pulses shift the star
@@ -121,6 +135,27 @@
     EXPECT_NEAR(std::sqrt(squares / 400 / 2), 0.15 * fwhm, 0.02 * fwhm);
 }
 
+TEST(SkyFrame, FramesOfOtherSizesShowTheSameSkyAroundTheModelPosition) {
+    for (const QSize size : {QSize(320, 240), QSize(633, 480), QSize(800, 600)}) {
+        // Asking for a size once gives the frame of a simulator set to it, and sets nothing.
+        SkySimulator asked = simulator(), sized = simulator();
+        sized.setFrameSize(size);
+        const QImage frame = asked.render(size);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_EQ(frame, sized.render()) << size.width();
+        EXPECT_EQ(asked.frameSize(), QSize(640, 480));
+        EXPECT_NEAR(skyLevel(frame).first, 10, 0.2) << size.width();
+        // Model positions are those of a frame of frameSize(), so the size is set here too.
+        SkySimulator bright = simulator(brightStarOptions());
+        bright.setFrameSize(size);
+        const QPointF error = meanCentroidError(bright);
+        EXPECT_LT(QLineF(QPointF(), error).length(), 0.05)
+            << size.width() << ": " << error.x() << ", " << error.y();
+    }
+    EXPECT_TRUE(simulator().render(QSize(0, 480)).isNull());
+    EXPECT_TRUE(simulator().render(QSize(640, 8193)).isNull());
+}
+
 TEST(SkyFrame, HotPixelsStayPutAndTheGuideStarIsTheBrightestSpot) {
     SkySimulator sky = simulator();
     const QImage a = sky.render(), b = sky.render(), c = sky.render();
@@ -140,3 +175,24 @@
     EXPECT_LE(hot, 8);
     EXPECT_LT(QLineF(brightestPixel(a), sky.guideStarPosition()).length(), 2.5);
 }
+
+TEST(SkyFrame, AFrameAskedForAtAnotherTimeShowsTheFieldOfThatTime) {
+    SkyOptions o = brightStarOptions();
+    o.raDrift = 6;
+    // Drift counts from construction, so both start at 30 s and only one clock moves on.
+    const auto clock = std::make_shared<ManualSimClock>(30);
+    SkySimulator asked = simulator(o), moved(o, clock);
+    clock->set(90);
+    const QSize size = asked.frameSize();
+    const QImage later = asked.render(size, 90);
+    EXPECT_EQ(later, moved.render());
+    // The star has drifted for one minute; a single frame's shot noise needs the wider limit.
+    EXPECT_NEAR(QLineF(asked.guideStarPosition(), moved.guideStarPosition()).length(),
+                o.raDrift / o.imageScale, 0.001);
+    const QPointF truth = moved.guideStarPositionWithJitter(0);
+    EXPECT_LT(QLineF(centroid(later, truth, 4, medianLevel(later)), truth).length(), 0.25);
+    // Looking back undoes the drift but keeps a pulse given since.
+    asked.pulse(2, 1000);
+    moved.pulse(2, 1000);
+    EXPECT_EQ(moved.render(size, 30), asked.render());
+}
